The tests of the database wait notice cover just one ending, where the other workstation commits and the save goes through. Please cover the rest of what an operator can meet: a save refused because the lock was never released, a wait for other programs to close the database, a wait in the middle of a long piece of work, and a silent server met away from the window thread. The notice test also leaves the silent-server question installed for whatever test runs next. Each of the wait tests should put back both hooks, without repeating the setup.

The notice test today follows one story. Another connection holds the write lock, the save waits, a zero timer looks for the label and then commits, and the save finishes. It proves that the notice appears and that it is gone after a success. It says nothing about a wait that ends badly, although that is when a label left on the screen would mislead the operator most.

There is also a fault in the test's own cleanup. InstallaAttesaDatabase makes two installations for the process, the lock-wait hook and the question for a silent server. The Ripristina struct in the notice test clears just the first, with setLockWaitHook({}). The struct of the same name in the silent-server test clears both.

The effect is easy to state with a value. After the present notice test, a call to keepWaitingForTheServer(60) on the main thread still goes to the installed question and asks for an answer. Once both hooks are cleared, the same call finds no hook and returns true, which is the documented default. A later test in the same process should not inherit a question that it did not ask for.

I therefore want one guard, AttesaInstallata, that installs the hooks in its constructor and clears both in its destructor. Adding the missing line to the first Ripristina would repair the leak, but the new cases need the same setup, and further copies would invite the same omission again. A gtest fixture class would also work, but the suite name AvvioSP is already used with plain TEST, and gtest does not accept TEST and TEST_F mixed under one suite name. A local object keeps the suite name as it is.

The search for the label is a lambda inside the notice test, so I move it to a function with the same name and the same lookup by objectName. Beside it, testoAvviso returns the text of a visible notice and an empty string otherwise. The check inside the timer then becomes a single contains on that text. It is as strict as before, because a missing or hidden label gives an empty string, which cannot contain the expected words. The final comparison of avviso() with nullptr stays.

The refused save is the most important new case. The connection string accepts a Timeout in milliseconds for SQLite, and LockWait.h recommends a short one for a test that holds a lock on purpose. With ;Timeout=300 the save waits at most about that long instead of the default five seconds. The other connection uses the string without the suffix, since it never has to wait.

The order matters in that test. I open the saving connection before the other one begins its write transaction, so that the opening cannot itself meet the lock and fail outside the try block. The hooks are installed after that, and the zero timer is armed just before the save. The timer reads the notice during the wait but does not commit, which is where it differs from the timer of the successful case.

With those inputs, row 1 is inserted by the other connection and not yet committed, and the save of row 2 should throw a DbError whose number is Busy, 3260. The notice must have been seen during the wait, and avviso() must be null after the exception. When the other connection commits, the count is 1, which shows that the refused save wrote nothing. Running the same save again then gives 2, so the connection is still usable after the refusal. The present lines only ever reach the count of 2 by the successful route.

I catch the exception by hand rather than with EXPECT_THROW, because the number is the part worth pinning. Any DbError would satisfy a check of the type alone, including one for a syntax error or a missing table. If no exception arrives, ADD_FAILURE reports it and the test goes on to its remaining checks.

The next case is the reason of the wait. MotivoAttesa changes what the notice says while the object lives and restores the earlier text at its end. I check three waits in a row: the default one, one under AttesaAltriProgrammi, and one after that object has gone. The first and third must contain "in uso da un'altra postazione", and the second must contain "chiudano il database". The third is what catches a reason that is set and never restored.

These texts do not need a real lock. The small function testoInAttesa creates a LockWait, which is how the engines tell the hook that a wait has begun, and reads the notice before that object is destroyed. A second connection for each text would make the tests slower and would prove nothing more about the wording. The two tests with real connections still cover the path from a held lock to the hook.

A wait inside longer work is the case where two users of the same window meet. AvvisoLavoro shows its own text, a lock wait replaces it for a while, and the work's text has to come back when the wait is over. A plain hide at the end of the wait would leave the operator with no notice while the work still holds the thread. I check the text before, during and after the wait, and then that nothing is visible after chiudi(). There I test visibility through testoAvviso rather than for a null pointer, because the header promises that the notice is gone but not how.

For the silent server, the existing loop already covers Sì and No on the window thread, and it stays as it is apart from the guard. What is missing is the rule that away from that thread nobody can answer and the wait goes on. I script a No, call keepWaitingForTheServer(60) from a std::thread, and join it. On the window thread that answer gives false. On the other thread the result must be true and no message may be recorded, so the scripted No also proves that it was not consulted.

The join comes before I read the result, so the plain bool needs no further synchronisation. The headers to include are DbError.h for the error number, memory for the returned unique_ptr and thread for the last case. The expectations rest on what the headers state and on fragments of the declared texts, not on exact layouts or measured times, so a change of the notice's appearance should not break them.

@@ -1,6 +1,7 @@
 #include "shared/programma/AvvioSP.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/db/LockWait.h"
 #include "platform/db/ServerSilence.h"
 #include "platform/ui/DialogScript.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
 
 using namespace fx::frame;
 
@@ -234,6 +237,48 @@
     EXPECT_TRUE(detti[0].contains(QStringLiteral("non risponde entro 2 secondi"))) << detti[0].toStdString();
 }
 
+// The notice and the question installed as a program does; both hooks go at the test's end.
+struct AttesaInstallata {
+    AttesaInstallata() { InstallaAttesaDatabase(); }
+    ~AttesaInstallata()
+    {
+        fx::db::setLockWaitHook({});
+        fx::db::setServerSilenceHook({});
+    }
+};
+
+// The notice's window, null when there is none.
+QLabel* avviso()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("frmAttesaDatabase"))
+            return qobject_cast<QLabel*>(w);
+    return nullptr;
+}
+
+// What the notice on the screen says, empty when none is visible.
+QString testoAvviso()
+{
+    const QLabel* a = avviso();
+    return a && a->isVisible() ? a->text() : QString();
+}
+
+// What the notice says during a wait, told as the engines tell it.
+QString testoInAttesa()
+{
+    const fx::db::LockWait attesa;
+    return testoAvviso();
+}
+
+// Another workstation in the middle of a save: row 1 of T written, not yet committed.
+std::unique_ptr<fx::db::Connection> altraCheScrive(const QString& cs)
+{
+    auto altra = fx::db::Connection::open(cs);
+    altra->beginWriteTrans();
+    altra->execute(QStringLiteral("Insert Into T (ID) Values (1)"));
+    return altra;
+}
+
 } // namespace
 
 // While a save waits for another workstation's write, the notice is on screen; it goes
@@ -243,24 +288,12 @@
     fx::test::TempInstall install;
     const QString cs = fx::db::ConnectionString::sqlite(install.databasePath());
     fx::db::Connection::create(cs)->execute(QStringLiteral("Create Table T (ID INTEGER)"));
-    auto altra = fx::db::Connection::open(cs);
-    altra->beginWriteTrans();
-    altra->execute(QStringLiteral("Insert Into T (ID) Values (1)"));
-    InstallaAttesaDatabase();
-    struct Ripristina {
-        ~Ripristina() { fx::db::setLockWaitHook({}); }
-    } ripristina;
-    const auto avviso = [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("frmAttesaDatabase"))
-                return qobject_cast<QLabel*>(w);
-        return static_cast<QLabel*>(nullptr);
-    };
+    const auto altra = altraCheScrive(cs);
+    const AttesaInstallata installata;
     bool vistoDurante = false;
     // Runs inside the wait, once the notice has been painted; the other workstation then commits.
     QTimer::singleShot(0, [&] {
-        QLabel* a = avviso();
-        vistoDurante = a && a->isVisible() && a->text().contains(QStringLiteral("in uso da un'altra postazione"));
+        vistoDurante = testoAvviso().contains(QStringLiteral("in uso da un'altra postazione"));
         altra->commitTrans();
     });
     auto questa = fx::db::Connection::open(cs);
@@ -270,17 +303,68 @@
     EXPECT_EQ(questa->scalar(QStringLiteral("Select Count(*) From T")).toInt(), 2);
 }
 
+// A save refused after its wait takes the notice away too and writes nothing; the same save
+// goes through once the other workstation has committed.
+TEST(AvvioSP, ASaveRefusedAfterItsWaitTakesTheNoticeAway)
+{
+    fx::test::TempInstall install;
+    const QString cs = fx::db::ConnectionString::sqlite(install.databasePath());
+    fx::db::Connection::create(cs)->execute(QStringLiteral("Create Table T (ID INTEGER)"));
+    // Opened before the lock is taken, with a short wait: only its end matters here.
+    const auto questa = fx::db::Connection::open(cs + QStringLiteral(";Timeout=300"));
+    const auto altra = altraCheScrive(cs);
+    const AttesaInstallata installata;
+    const auto salva = [&] {
+        questa->writeTransaction([&] { questa->execute(QStringLiteral("Insert Into T (ID) Values (2)")); });
+    };
+    bool vistoDurante = false;
+    // Runs inside the wait; the other workstation keeps its lock.
+    QTimer::singleShot(
+        0, [&] { vistoDurante = testoAvviso().contains(QStringLiteral("in uso da un'altra postazione")); });
+    try {
+        salva();
+        ADD_FAILURE() << "the save went through while the other workstation held the lock";
+    } catch (const fx::db::DbError& e) {
+        EXPECT_EQ(e.number(), fx::db::DbError::Busy) << e.what();
+    }
+    EXPECT_TRUE(vistoDurante);
+    EXPECT_EQ(avviso(), nullptr);
+    altra->commitTrans();
+    EXPECT_EQ(questa->scalar(QStringLiteral("Select Count(*) From T")).toInt(), 1);
+    salva();
+    EXPECT_EQ(questa->scalar(QStringLiteral("Select Count(*) From T")).toInt(), 2);
+}
+
+// The notice says another reason while that reason lives, then the usual one again.
+TEST(AvvioSP, TheNoticeSaysWhatIsWaitedFor)
+{
+    const AttesaInstallata installata;
+    EXPECT_TRUE(testoInAttesa().contains(QStringLiteral("in uso da un'altra postazione")));
+    {
+        const MotivoAttesa motivo(AttesaAltriProgrammi);
+        EXPECT_TRUE(testoInAttesa().contains(QStringLiteral("chiudano il database")));
+    }
+    EXPECT_TRUE(testoInAttesa().contains(QStringLiteral("in uso da un'altra postazione")));
+    EXPECT_EQ(avviso(), nullptr);
+}
+
+// A wait in the middle of a long work says what it waits for, then the work's text returns.
+TEST(AvvioSP, AWaitInsideAWorkGivesTheNoticeBackToTheWork)
+{
+    const AttesaInstallata installata;
+    const QString testo = QStringLiteral("Copia del database in corso");
+    AvvisoLavoro lavoro(testo);
+    EXPECT_TRUE(testoAvviso().contains(testo));
+    EXPECT_TRUE(testoInAttesa().contains(QStringLiteral("in uso da un'altra postazione")));
+    EXPECT_TRUE(testoAvviso().contains(testo));
+    lavoro.chiudi();
+    EXPECT_TRUE(testoAvviso().isEmpty());
+}
+
 // A server silent for the limit: the question names it, Sì waits on and No gives up.
 TEST(AvvioSP, ASilentServerAsksWhetherToWaitOn)
 {
-    InstallaAttesaDatabase();
-    struct Ripristina {
-        ~Ripristina()
-        {
-            fx::db::setLockWaitHook({});
-            fx::db::setServerSilenceHook({});
-        }
-    } ripristina;
+    const AttesaInstallata installata;
     for (const auto& [risposta, attende] :
         {std::pair{fx::ui::MsgBoxResult::Yes, true}, std::pair{fx::ui::MsgBoxResult::No, false}}) {
         fx::ui::DialogScript dialoghi;
@@ -290,3 +374,16 @@
         EXPECT_TRUE(dialoghi.messages()[0].contains(QStringLiteral("il server non risponde da 60 secondi")));
     }
 }
+
+// Away from the window thread nobody can answer: no box, and the wait goes on.
+TEST(AvvioSP, ASilentServerMetByAnotherThreadIsWaitedForWithoutAsking)
+{
+    const AttesaInstallata installata;
+    fx::ui::DialogScript dialoghi;
+    dialoghi.answer(fx::ui::MsgBoxResult::No);
+    bool attende = false;
+    std::thread altro([&] { attende = fx::db::keepWaitingForTheServer(60); });
+    altro.join();
+    EXPECT_TRUE(attende);
+    EXPECT_TRUE(dialoghi.messages().empty());
+}
